The detail pane tests do more rendering and pane building than their checks need. Reading the shade of the settings box paints the whole pane to look at one pixel, and a failing shade check paints it again just to name the colour. The notification cases also set the item twice before each post, and the timing item case starts with the very item it expects. Please cut that work, have a failed shade check name the colour it compared, and start each notification case from a state that cannot pass for its result. Keep the existing checks.

The most expensive step in these regions is shadeAt. It calls m_pane->grab() without a rectangle, which renders the pane and its visible child widgets into a pixmap, and converts the result to a QImage. It then returns the colour of one pixel, the one at QPoint(2, 2) of settingsBox(). The cost therefore grows with the size of the pane and the number of controls in it, although the answer depends on one point.

QWidget::grab accepts a rectangle, so I can map the corner first and ask for a rectangle of one by one at that point. Qt then clips the rendering to that region, and child widgets that do not touch it get no paint event. The pane is still the widget being grabbed, so the pixel still shows the pane's background with the shade over it. Grabbing settingsBox() directly would also be small, but it makes the box the root of the rendering and could change what lies underneath the shade, so I keep the pane as the source.

Take a box corner that maps to (12, 80) in a pane of 360 by 600. Today the grab covers 216,000 logical pixels and the lambda reads pixelColor(12, 80). With the rectangle, the grab covers the single logical pixel at (12, 80), and the lambda reads pixelColor(0, 0), because the image now begins at the corner. Both reads give the colour of the same point, so the comparisons against blended(dark, AppColors::boxShade(...)) keep their meaning.

The order of the two steps needs care. At present the grab comes before mapTo, and a grab can settle a pending layout; afterwards the corner is mapped first. QApplication::processEvents() runs before the first reading and again after the switch to the dark palette, so the layout should be settled both times. If the corner ever fell outside the pane, the grab would return a null pixmap and pixelColor would return an invalid colour, whose channels read as zero. That could be mistaken for a dark shade, so the lambda should also expect a non-null image.

The two shade expectations have a related weakness. Each calls shadeAt() in the condition and again in the streamed message. GoogleTest evaluates the message only on failure, so a passing run pays for one grab per check, but a failing check renders a second time and names a colour from that second rendering. If the pane repaints differently in between, the message contradicts the failure. Keeping each reading in a local means one grab per check either way, and the colour that is printed is the colour that was compared.

The other repeated work is in the loop over the notification cases. Each case calls setJobItem(nullptr) and then setJobItem(m_item) before it clicks the job button and posts. As far as I know the program, setJobItem shows the job's settings and then the item's, and a settings pane is built anew for every showing. The first call therefore builds panes that the second replaces at once.

The double call does not give the isolation it is meant to give either. For "a timing item's id" the item is already m_item when the notification arrives, and m_item is also the expected result, so a pane that merely kept its item could pass. I prefer to start each case from the opposite of what it expects: nullptr when showsItem is true, and m_item when it is false. One call is then enough. The timing item case goes from no item to m_item, while "no object" and "not a string" go from m_item to no item, as they do now.

That starting state deserves a check of its own, so each case asserts that m_pane->jobItem() equals the chosen item before the click. The click on the job button now happens without an item in the timing item case; this is probably harmless, since setJobItem(nullptr) already goes through the job settings. The expectations after the post stay as they are, and nothing here should depend on timing, because a limit in milliseconds would only make the tests fragile.

@@ -157,10 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the job's pane with an item set, so neither the pane nor the item
-        // found afterwards can be left over from the case before.
-        m_pane->setJobItem(nullptr);
-        m_pane->setJobItem(m_item);
+        // Each case starts from the opposite of the item it expects and with the job category
+        // chosen, so neither the pane nor the item found afterwards can be left over. The item is
+        // set just once, because every call builds the settings panes anew.
+        const std::shared_ptr<JobItem> before = c.showsItem ? nullptr : m_item;
+        m_pane->setJobItem(before);
+        ASSERT_EQ(m_pane->jobItem(), before) << "the case starts from the opposite item";
         m_pane->categoryJobButton()->click();
         postSelection(c.object);
         ASSERT_NE(itemPane(), nullptr) << "the job-item pane is shown";
@@ -243,12 +245,16 @@
     m_pane->setJobItem(m_item);
     QApplication::processEvents();
     auto shadeAt = [&] {
-        // The shade shows in the box's corner, outside the settings pane's controls.
-        const QImage image = m_pane->grab().toImage();
-        // The box's corner is mapped into the pane because the grabbed image is in the pane's
-        // coordinates.
+        // The shade shows in the box's corner, outside the settings pane's controls. The corner is
+        // mapped into the pane because the rectangle to grab is in the pane's coordinates.
         const QPoint corner = m_pane->settingsBox()->mapTo(m_pane.get(), QPoint(2, 2));
-        return image.pixelColor(corner);
+        // Only that point is grabbed: without a rectangle the whole pane and the controls in it
+        // would be painted to read a single pixel.
+        const QImage image = m_pane->grab(QRect(corner, QSize(1, 1))).toImage();
+        // A point outside the pane gives a null image, whose colour would read as black.
+        EXPECT_FALSE(image.isNull()) << "the box's corner lies in the pane";
+        // The image begins at the corner, so the corner is its first pixel.
+        return image.pixelColor(0, 0);
     };
     // Plain alpha blending per channel: with an alpha of 0.25, white over black gives 0.25.
     auto blended = [](QColor under, QColor over) {
@@ -264,7 +270,9 @@
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
     };
-    EXPECT_TRUE(near(shadeAt(), blended(dark, AppColors::boxShade(false)))) << shadeAt().name().toStdString();
+    // Each shade is read once, so that a failure names the very colour that was compared.
+    const QColor shadeInLight = shadeAt();
+    EXPECT_TRUE(near(shadeInLight, blended(dark, AppColors::boxShade(false)))) << shadeInLight.name().toStdString();
 
     // Switching the application to dark repaints the shade and every panel field.
     PanelTextField* field = itemPane()->descriptionTextField();
@@ -291,7 +299,8 @@
     // application's palette.
     EXPECT_GT(paints, 0);
     field->removeEventFilter(&counter);
-    EXPECT_TRUE(near(shadeAt(), blended(dark, AppColors::boxShade(true)))) << shadeAt().name().toStdString();
+    const QColor shadeInDark = shadeAt();
+    EXPECT_TRUE(near(shadeInDark, blended(dark, AppColors::boxShade(true)))) << shadeInDark.name().toStdString();
     QApplication::setPalette(previous);
     // The window is a local and deletes its children when the test ends. The pane is owned by
     // m_pane, so it must leave the window first or it would be deleted twice.
